An invocation that its caller has given up, or whose answer has already been collected, still occupies the custom runtime's request queue until a poll comes along. If the queue is full of such requests, PutRequest blocks although nobody wants any of them. A request released while PutRequest waits for room, or while a departing poller holds it, can even reach the script, which then runs it for nothing. Abandoned requests should free their queue room at once, Queued() should stop counting them, and they should not be handed to a poll afterwards. A PutRequest waiting on an abandoned invocation should return success promptly.

The queue in EventManager has a fixed capacity, and PutRequest waits on queueCv_ when it is full. Whether a queued request is still wanted depends on a different structure, waitMap_, which holds one waiter per invoke ID. Release and GetResponse erase the waiter and leave the queue alone. The two structures therefore disagree from the moment an invocation is given up until PopAvailableLocked next runs and throws the stale entry away.

That clean-up only runs inside StartPoll, so it depends on the script asking for work. Take eight queued requests, r1 to r8, which fill the queue because kQueueSize is 8. If the callers release all eight, waitMap_ has no entry for any of them, but queue_.size() is still 8. PutRequest for r9 then finds no parked poll and no room, and it sleeps until a poll arrives or the manager closes. Nothing in the queue justifies that wait.

The same gap affects the waiting request itself. Suppose r9 is released while its PutRequest is asleep. Release notifies nobody, so the call keeps sleeping. When a poll arrives, StartPoll discards r1 to r8, parks the poll and notifies. PutRequest wakes, sees a non-empty polls_ and passes r9 to the script without checking that its waiter still exists. The script runs an invocation that nobody is waiting for, and its answer is refused as unknown.

Requeue has the third variant. A poller takes a request and disconnects, and meanwhile the caller gives the invocation up. Requeue passes the request to the next parked poll if there is one, and otherwise puts it into the queue, where it uses room. Neither path consults waitMap_.

I want one invariant to hold whenever mu_ is free: every non-empty entry in queue_ has a waiter in waitMap_. If that is true, the size of the queue is the number of requests that are really pending plus the empty markers, and no consumer needs to filter. The invariant has two sides. Code that removes a waiter must also remove its queued request, and code that adds a request must first check that its waiter is there.

The alternative is to keep the lazy scheme and let PutRequest sweep the queue when it finds it full. That would unblock r9 in the first example, but Requeue would need the same sweep, and the blocking NextRequest would still be able to return a stale request. Queued() would also go on reporting entries that no longer matter. Removing the request together with its waiter puts the work where the state changes, and it also frees the request's body earlier.

For the removal I add a small helper, DropQueued, in the anonymous namespace. It takes the queue by reference, so the class declaration stays as it is. It uses std::erase_if on the deque and matches on InvokeID. Empty entries must survive it, because they are the markers from PutEmpty and belong to no invocation, so the predicate tests the optional before it reads the ID. The scan is linear, but the queue is short and the comparison is cheap enough to do under mu_.

Release erases the waiter, calls DropQueued and then notifies queueCv_ after the lock is gone. When there was no waiter it returns early, because the invariant says that no queued request can exist for that ID. The notification must not depend on whether DropQueued found something. A PutRequest that is blocked on the released ID has nothing in the queue yet, and it still has to wake up and notice that it has been abandoned.

GetResponse needs the same treatment, since it also ends the life of a waiter. An answer can be posted for an ID whose request is still queued, and after the answer is collected that request is as dead as a released one. The existing check that the map still holds this call's own waiter stays in charge. If the ID has been put again meanwhile, the newer waiter and the queued requests under that ID are left alone. Returning w->response after unlocking is safe, because PutResponse finds waiters only through the map and this one has just left it.

PutRequest looks for its waiter after each wake-up, directly after the test for closed_. On the first pass the waiter has just been registered, so the check can only succeed in ending the call after a wait. I return Ok() there and not a new error. A request that is queued and then released already gives its caller success today, and the interface documents only two error texts for this call. A closed manager still produces "request channel closed", because that test comes first.

Requeue makes its check before it looks at polls_ or at the capacity. When the waiter is gone it returns true, because there is nothing left to put back and no invocation is lost. False keeps its meaning of a live request that could not be returned. One consequence is that an abandoned request given to Requeue after closing now yields true where it yielded false, which is right, since the failure would describe a loss that did not happen.

With the invariant in place, PopAvailableLocked no longer needs its loop. It returns false for an empty queue and otherwise moves the front entry out. StartPoll becomes simpler too. Its comparison of the queue size before and after existed because discarded requests could free room even when nothing was taken. Now a poll that takes nothing has found an empty queue, so it can park and return without a notification, while a poll that takes an entry notifies the writers that wait for room.

In the first example, the new behaviour is that each Release shortens the queue by one, so Queued() goes from 8 to 0 and PutRequest for r9 stores its request and returns at once. In the second, with r1 to r8 still wanted, releasing r9 wakes its PutRequest, which returns Ok() and leaves Queued() at 8. The program's tests already put a request and fetch it with the blocking NextRequest, and that sequence is unaffected because the waiter is present throughout.

Tests should pin down these transitions. One fills the queue, releases a single request and checks that another PutRequest completes with no poll present. A second releases the ID of a blocked PutRequest and expects success with the queue unchanged. A third parks a poll, calls Requeue with a released request and expects true while WaitingPolls() stays at 1. I would also check that an empty marker survives a Release, and that collecting an answer for a request still in the queue removes that request.

@@ -26,6 +26,14 @@
 namespace gofmt = common::gofmt;
 namespace hs = common::httpserver;
 
+// Takes every queued request of one invocation out of the queue. Empty markers belong to no
+// invocation and stay. The caller holds the lock that guards the queue.
+void DropQueued(std::deque<std::optional<InvokeRequest>>& queue, const std::string& invokeID) {
+  std::erase_if(queue, [&](const std::optional<InvokeRequest>& r) {
+    return r.has_value() && r->InvokeID == invokeID;
+  });
+}
+
 // Ends an asynchronous request. The caller need not be the route's thread: Deliver comes here from
 // time-outs, from producers and from the destructor.
 void Reply(hs::Responder& rsp, int status, std::string body) {
@@ -69,9 +77,10 @@
   cv_.notify_all();
 }
 
-// Blocks while the queue is full and no poll is parked, until there is room or the manager closes.
-// The waiter entry stays until GetResponse or Release removes it, also when this call fails
-// because of closing.
+// Blocks while the queue is full and no poll is parked, until there is room, the manager closes or
+// the invocation is abandoned. The waiter entry stays until GetResponse or Release removes it, also
+// when this call fails because of closing. A request is queued only while its waiter exists, and
+// leaves the queue together with it.
 Status EventManager::PutRequest(const std::optional<InvokeRequest>& request) {
   if (!request) return Fail("request is nil");
   std::unique_lock lock(mu_);
@@ -80,6 +89,10 @@
   waitMap_[request->InvokeID] = std::make_shared<Waiter>();
   for (;;) {
     if (closed_) return Fail("request channel closed");
+    // The waiter went away while this call waited for room: nobody wants the request any more, so
+    // it neither takes room nor reaches a poll. The result is that of a request released just
+    // after it was queued.
+    if (waitMap_.count(request->InvokeID) == 0) return Ok();
     // Looked at again after every wake-up, because a poll may have parked while this call waited
     // for room.
     if (!polls_.empty()) {
@@ -159,7 +172,14 @@
   auto found = waitMap_.find(invokeID);
   // Erases only its own waiter: if the ID was put again meanwhile, the map holds the newer one,
   // which must stay.
-  if (found != waitMap_.end() && found->second == w) waitMap_.erase(found);
+  if (found != waitMap_.end() && found->second == w) {
+    waitMap_.erase(found);
+    // The answer may have come while the request was still queued or waiting for room.
+    DropQueued(queue_, invokeID);
+    lock.unlock();
+    queueCv_.notify_all();
+  }
+  // Safe without the lock: PutResponse finds waiters only through the map.
   return w->response;
 }
 
@@ -181,11 +201,18 @@
   return r;
 }
 
-// Gives up an invocation: a request still queued is then dropped by PopAvailableLocked, and a late
-// answer is refused as unknown.
+// Gives up an invocation: a request still queued leaves the queue together with its waiter, and a
+// late answer is refused as unknown.
 void EventManager::Release(const std::string& invokeID) {
-  std::lock_guard lock(mu_);
-  waitMap_.erase(invokeID);
+  {
+    std::lock_guard lock(mu_);
+    // Without a waiter there is no queued request either.
+    if (waitMap_.erase(invokeID) == 0) return;
+    DropQueued(queue_, invokeID);
+  }
+  // Also when nothing was queued: a PutRequest of this very ID may be waiting for room, and must
+  // wake to see that it has been given up.
+  queueCv_.notify_all();
 }
 
 bool EventManager::isAvailable(const std::string& invokeID) const {
@@ -193,19 +220,14 @@
   return waitMap_.count(invokeID) != 0;
 }
 
-// The caller holds mu_. Drops requests whose waiter is gone and stops at the first usable entry:
-// with A released, a queue of A, B loses A and yields B. Empty markers pass as well, so true may
-// come with an empty out.
+// The caller holds mu_. Every queued request has a waiter, since the two are removed together, so
+// the first entry is always usable: with A released, a queue of A, B is already just B. Empty
+// markers pass as well, so true may come with an empty out.
 bool EventManager::PopAvailableLocked(std::optional<InvokeRequest>& out) {
-  while (!queue_.empty()) {
-    auto r = std::move(queue_.front());
-    queue_.pop_front();
-    if (!r || waitMap_.count(r->InvokeID) != 0) {
-      out = std::move(r);
-      return true;
-    }
-  }
-  return false;
+  if (queue_.empty()) return false;
+  out = std::move(queue_.front());
+  queue_.pop_front();
+  return true;
 }
 
 // Has three outcomes: closed, taken at once, or parked under pollID. deliver is kept only for a
@@ -218,15 +240,12 @@
       start.closed = true;
       return start;
     }
-    // Dropped requests free room even when nothing is taken. Two released entries bring the size
-    // from 2 to 0 with taken false, and a blocked PutRequest must still be woken.
-    const std::size_t before = queue_.size();
     start.taken = PopAvailableLocked(start.request);
     if (!start.taken) {
       start.pollID = ++nextPoll_;
       polls_.emplace_back(start.pollID, std::move(deliver));
-    }
-    if (queue_.size() == before) return start;
+      return start;  // the queue was empty already, so no room came free
+    }
   }
   queueCv_.notify_all();  // room for a waiting PutRequest
   return start;
@@ -248,9 +267,12 @@
 
 // Puts back a request whose poller went away. Another parked poll gets it at once; otherwise it
 // joins the end of the queue, behind later requests. It never waits: a full or closed queue gives
-// false.
+// false. A request whose waiter is gone is dropped, which counts as success.
 bool EventManager::Requeue(InvokeRequest request) {
   std::unique_lock lock(mu_);
+  // The invocation may have been given up while the departed poller held its request. Running it
+  // for another poll would be wasted, and there is nothing left that could be lost.
+  if (waitMap_.count(request.InvokeID) == 0) return true;
   if (!polls_.empty()) {
     PollCallback deliver = std::move(polls_.front().second);
     polls_.pop_front();
